The text grids select whole rows, but the Copy shortcut does not follow that selection. When one or more rows are highlighted, pressing Copy puts only the text of the current cell on the clipboard, so moving a list of signals or segments into a spreadsheet or a message means copying it cell by cell.

Copy should take the selected rows: one line per row, in the order the grid shows them, with tabs between the cells. When no row is selected, Copy should behave as it does today. The grids stay read-only.

NewTextGrid builds a QTableWidget, turns off editing with NoEditTriggers and sets the selection behaviour to SelectRows. It configures nothing for the clipboard, so Copy is handled by the key handler that QAbstractItemView provides. That handler copies the display text of the current index and does not look at the selection. The user therefore sees whole rows highlighted but gets a single cell. In a read-only grid, copying is one of the few things a user can still do with the text, so the mismatch matters.

Take a three-column grid with the rows "S1", "A", "5" and "S2", "B", "7". The user clicks "B" in the second row and then Ctrl-clicks "S1" in the first, so both rows are selected and "S1" is the current cell. Today Copy yields just "S1". With the new handling it yields "S1", "A" and "5" separated by tabs, then a line break, then "S2", "B" and "7" separated by tabs. If only the second row is selected by clicking "B", today's result is "B" and the new result is that whole row as one line without a trailing line break.

NewTextGrid is the right place for this, because the signal, wire and combination windows all get grids from it and none of them has to change. The handling could be a QTableWidget subclass that overrides keyPressEvent, but a small event filter leaves the created object a plain QTableWidget, which is what the function promises to return. A QShortcut on the grid would be shorter. However, if a window also has a Copy action with the same key, Qt treats the two as ambiguous and runs neither in the normal way. A filter on the key press avoids this, since it only sees a key that no shortcut has already taken. Matching against QKeySequence::Copy instead of a literal Ctrl+C keeps the platform's own bindings.

The order of the rows needs care. selectedRows() makes no promise to list them from top to bottom, and after Ctrl-clicks the order can follow the picking. I therefore collect the row numbers and sort them before building the text; std::sort comes from the algorithm header, which is already included for std::max. A cell may also have no QTableWidgetItem, for instance when a row was filled with fewer texts than there are columns. Such a cell contributes an empty string, so the later cells of that row still land in their proper columns when pasted.

When no row is selected, the built text is empty, and the filter passes the event on to QObject::eventFilter, which lets it through. The view then copies the current cell as before, and an empty selection does not wipe the clipboard. An empty list shows one disabled row, and a disabled widget does not receive key presses from the user, so that state needs no special branch. Cell texts go out unchanged, so a cell that itself contains a tab or a line break would spread over several cells when pasted. These lists probably hold short one-line values, and I prefer not to alter the text silently.

RowCopier takes the grid as its QObject parent, so it is destroyed together with the grid and nobody has to keep a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It uses its grid pointer only while handling a Copy key press, which cannot arrive once the grid is being torn down.

A test should fill a grid, select two rows in reverse order, send a Copy key press and compare the clipboard with the two tab-separated lines in grid order. A second case should leave one cell without an item and check that its tab is still there. A third should clear the selection, keep a current cell and expect only that cell's text. Other keys, such as the arrows, should still reach the view, because the filter consumes nothing but a Copy that found selected rows.

@@ -1,13 +1,64 @@
 #include "uTextGrid.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 
 #include <algorithm>
 
 namespace corvadel {
+
+namespace {
+
+// The selected rows from top to bottom, in whatever order they were picked:
+// one line each, with tabs between the cells.
+QString SelectedRowsText(const QTableWidget *grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem *item = grid->item(row, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The view's own Copy takes the current cell alone; this takes the selected
+// rows, and leaves the key to the view when there are none.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(QTableWidget *table) : QObject(table), grid(table) { table->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            if (const QString text = SelectedRowsText(grid); !text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *grid;
+};
+
+} // namespace
 
 QTableWidget *NewTextGrid(const char *name, const QStringList &headers, const std::vector<int> &widths)
 {
@@ -20,6 +71,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->hide();
+    new RowCopier(grid); // owned by the grid
     // The design widths are starting sizes; a caption never gets cut.
     for (int c = 0; c < int(widths.size()); ++c) {
         const int caption = headers.isEmpty() ? 0 : grid->horizontalHeader()->sectionSizeHint(c);
